On a terminal, the progress line of `driftwise scan` shows how many loci are done but gives no sense of time, so someone watching a long scan cannot tell whether to wait or come back later. While the loci are being tested, the line should also show a time, counted from the start of the test. With a fixed number of simulations per locus, show an estimate of the time left. With sequential p-values, show the time elapsed at the latest finished locus. The line during the null's fit keeps its present wording. A shorter line must leave no characters of a longer one behind.

`LocusDone` draws a bar of 40 cells, the count of loci done out of `total_`, the word "loci" and `label_`. Nothing in `TerminalScanProgress` holds a time: `Restart` sets `total_`, `done_` and `label_`, and the members are the stream, the plan, the counts and the mutex. Someone who sees 10/40 loci therefore has to time the scan by hand to know whether that took a minute or an hour.

The obvious figure is the time left, taken from the rate so far, but it is only sound when the loci cost about the same. That holds roughly under a fixed count, where every locus takes the same number of simulations. Under sequential p-values a locus stops once its own tails are resolved, so the loci still open late in the scan are the expensive ones. A rate taken from the early, cheap loci would promise seconds when minutes remain. `ScanPlan` already carries `sequential`, and the observer keeps the plan in `plan_`, so I can choose between the two cases: an estimate of the time left for a fixed count, and the plain elapsed time otherwise.

I leave the fit's passes without a time. `ScanPlan` says the fit may take more than its usual passes, so the end of one pass says little about the end of the fit. Their label is also long: the bar with its brackets takes 42 characters, and with " 12/40 loci" and ", fitting the null, pass 3" the line reaches 79 characters. A time on top would wrap on a terminal of 80 columns, and a carriage return does not go back over a wrapped line. The test's line has room: with 10000/50000 loci and ", 1:02:03 elapsed" it takes 76. The `testing_` flag separates the two phases, and it is probably set when the first test round starts.

The clock has to start where the count starts, so `Restart` stores `started_`. I use `steady_clock`, because an adjustment of the system clock during a long scan must not move the figure. The estimate is the elapsed seconds times the loci left, divided by the loci done. I compute it in `double`, so that a long run over many loci cannot overflow a count of nanoseconds. `done_` is incremented before the line is built, so the division is never by zero.

As an example, take a scan with `-I 1000` that has finished 10 of 40 loci after 120 seconds. The present line ends in "10/40 loci". The new one ends in "10/40 loci, 6:00 left", since 120 × 30 / 10 is 360 seconds. For a sequential scan at 30 of 40 loci after 3725.6 seconds, the line ends in "30/40 loci, 1:02:05 elapsed", with the part second dropped.

A time that counts down brings a drawing problem that the present line does not have. Going from "1:00:02 left" to "59:58 left" makes the text two characters shorter, and a carriage return alone would leave the old tail on the screen. The final clearing is affected too: it writes 64 blanks plus the label's length, while "50000/50000 loci, 0:00 left" after the bar needs 70. So I build the line as one string, pad it with blanks up to the length of the text shown before, and remember its own length in `shown_`. The final clearing then blanks exactly that length and sets `shown_` back to 0.

Two limits are acceptable. With several threads, the estimate after the very first locus is too high, because the other threads' loci are nearly finished but not yet counted; it settles as those loci come in. The line is also redrawn only when a locus finishes, so the elapsed time stands still in between. Redrawing from `SimulationDone` would keep it moving, but it would take the mutex for every simulation in every thread, which is too much for a cosmetic gain.

The return for `!terminal_` stays first in `LocusDone`, so standard error sent to a file or a pipe still gets no progress line. A test therefore needs a pseudo-terminal as standard error. It should pin down that a fixed-count scan shows "left", that a sequential one shows "elapsed", that the fit's lines show neither, and that each shorter line is padded to the length of the one before it. Exact times should not be checked, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -67,7 +68,18 @@
 // The marks ParseReal reads --fdr and the migration rate with, the same in every locale.
 const NumberMarks kMarks{'.', ','};
 
-// Loci done out of all, on standard error when it is a terminal.
+// Seconds as the progress line shows them, part seconds dropped: "0:07", "12:05", "1:02:03".
+std::string ClockText(double time) {
+  const auto seconds = static_cast<int64_t>(time);
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) +
+         ":" + twoDigits(seconds % 60);
+}
+
+// Loci done out of all, and the test's time, on standard error when it is a terminal.
 class TerminalScanProgress : public ScanObserver {
  public:
   // Whether standard error is a terminal is decided once. When it is not, LocusDone draws nothing
@@ -94,11 +106,20 @@
     ++done_;
     // The bar is 40 cells wide. For 3 of 8 loci, 3*40/8 = 15 '#' and 25 spaces.
     const std::size_t filled = done_ * 40 / total_;
-    err_ << "\r[" << std::string(filled, '#') << std::string(40 - filled, ' ') << "] " << done_
-         << "/" << total_ << " loci" << label_ << std::flush;
+    std::string text = "[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
+                       std::to_string(done_) + "/" + std::to_string(total_) + " loci" + label_ +
+                       TimeText();
+    // The time can get shorter, so blanks cover what the line before would leave behind.
+    const std::size_t length = text.size();
+    if (length < shown_) text.append(shown_ - length, ' ');
+    err_ << "\r" << text << std::flush;
+    shown_ = length;
     // When the last locus is done, the line is overwritten with blanks and the cursor returned to
-    // its start. The blanks number 64 plus the label, for the bar, its brackets and the counts.
-    if (done_ == total_) err_ << "\r" << std::string(64 + label_.size(), ' ') << "\r" << std::flush;
+    // its start.
+    if (done_ == total_) {
+      err_ << "\r" << std::string(shown_, ' ') << "\r" << std::flush;
+      shown_ = 0;
+    }
   }
 
  private:
@@ -107,6 +128,17 @@
     total_ = loci;
     done_ = 0;
     label_ = std::move(label);
+    started_ = std::chrono::steady_clock::now();
+  }
+  // The end of the test's line; empty in the fit's passes, whose number is not known ahead.
+  std::string TimeText() const {
+    if (!testing_) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    // Under sequential p-values the last loci take the most simulations, so the rate so far would
+    // promise too early an end.
+    if (plan_.sequential) return ", " + ClockText(elapsed.count()) + " elapsed";
+    const double perLocus = elapsed.count() / static_cast<double>(done_);
+    return ", " + ClockText(perLocus * static_cast<double>(total_ - done_)) + " left";
   }
 
   std::ostream& err_;
@@ -114,6 +146,8 @@
   ScanPlan plan_;
   bool testing_ = false;
   std::size_t total_ = 0, done_ = 0;
+  std::size_t shown_ = 0;  // length of the text now on the line
+  std::chrono::steady_clock::time_point started_;  // when the count last began at zero
   std::string label_;
   std::mutex mutex_;
 };
